The tests of the devices file do not establish the order in which devices come out. The one case with headers out of order, "every group empty, out of order", holds three identical cable devices, so it would pass in any order. Please add coverage showing that devices follow their group numbers rather than their place in the file or the alphabetical order of their names. It should also show that a file beyond the 64-device cap keeps the lowest-numbered groups, and that a file with exactly 64 groups keeps them all. Comments that describe the order should agree.

HIDUsbSim::parseDevicesFile is documented as returning devices in group number order, and anyone who writes a devices file by hand relies on that when moving groups around. The row "every group empty, out of order" looks as if it covers this, but its headers Device3, Device1 and Device2 all lack keys. Its expected pids are cable, cable, cable, and every permutation of three equal values compares equal. The row does prove that three groups give three devices, so I leave it as it is.

The comment at the top of groupsWithoutKeys_data adds to the confusion, because it says that the pids show each group's kind in file order. That holds only while the headers are written in ascending order. As soon as a row has distinguishable groups out of order, the comment is wrong, so I change it to say group number order. The comment at the head of the file says nothing about order or about which groups survive the cap, and I add both there.

For the ordering itself, one well-chosen row is enough. I write Device10 without keys first, then Device2 and Device1 as 8 kHz receivers. Number order gives receiver, receiver, cable. File order would give cable, receiver, receiver, and sorting the names as text would give receiver, cable, receiver, because Device10 sorts before Device2. The three possible orders give three different lists, so a failure also shows which wrong order was used. Under the present row, the same three orders all produce cable, cable, cable and pass.

Text order is worth ruling out explicitly. The file is read through QSettings, which sorts group names as strings, so a parser that simply took that list would put Device10 ahead of Device2. A row that used only single-digit numbers could not detect this, which is why I use Device10 and not Device3.

The cap depends on the same order. The existing cap test ends by checking that each kept device has Receiver8kPid, which cannot tell one kept group from another. I therefore add a separate test, capKeepsLowestNumbers, that writes its headers from the highest number down to Device1. Groups up to half of MaxFileDevices are receivers, and those above that are keyless cables. With the cap at 64, the expected list is 32 receiver pids followed by 32 cable pids.

With 100 groups, a parser that kept the first 64 written would keep Device100 down to Device37, which are all cables, and the comparison would fail. With exactly 64 groups nothing is left out, but the descending headers still matter, since file order would put the 32 cables first. That row also pins the boundary: a cap applied one group too early would return 63 devices and fail on size. I prefer a new test to reworking devicesCapped, because that one guards against a hostile file of 20000 groups and should keep its input unchanged.

Beyond the cap the parser prints a warning, and the test expects it through QTest::ignoreMessage, which fails the test if the message does not arrive. For 100 groups it should say that 100 devices are described, that only the first 64 are used, and that [Device65] and the 35 after it are left out. The 35 is 100 minus 64 minus the named group. The wording is the one that devicesCapped already expects for 20000 groups, so it probably holds for 100 as well. I choose 100 and not 65 or 66 because a count of zero or one might be worded differently, and that is not what this test is about. The row with 64 groups expects no message, but it does not prove that none is printed; it checks only the devices.

Nothing in the parser has to change for this, since the new cases state what its header already promises. The only other addition is the pair of slot declarations that Qt Test needs to find the new function and its data. Each file is still written through iniFile, so the new cases get fresh names and do not run into the caching in QSettings.

@@ -4,8 +4,9 @@
  * sometimes with side files in its folder, parses it, and compares the devices or the warnings it
  * expects through QTest::ignoreMessage. record= seeds a device's profiles from a plain or
  * length-prefixed record file, upgrade= gives a device its own upgrade outcome, and type= with
- * khz= makes a receiver. A group without keys becomes a cable device. init resets the simulator,
- * the event recorder and the temporary folder before every test.
+ * khz= makes a receiver. A group without keys becomes a cable device. Devices come in the order of
+ * their group numbers, and a file beyond the cap keeps the lowest numbers. init resets the
+ * simulator, the event recorder and the temporary folder before every test.
  */
 #include "platform/hidusb/FirmwareImageFormat.h"
 #include "platform/hidusb/HIDUsb.h"
@@ -95,6 +96,8 @@
     void groupsWithoutKeys_data();
     void groupsWithoutKeys();
     void devicesCapped();
+    void capKeepsLowestNumbers_data();
+    void capKeepsLowestNumbers();
     void unreadableFile();
     void seededDeviceAnswersWithItsRecord();
     void detachedDeviceKeepsOnlyItsPath();
@@ -284,7 +287,7 @@
 {
     using Pids = QVector<uint16_t>;
     // A group with no type key becomes a cable device and a receiver group with khz=8 becomes an 8
-    // kHz receiver, so the pids show each group's kind in file order.
+    // kHz receiver, so the pids show each group's kind in group number order.
     const uint16_t cable = HIDUsbSim::CablePidModel1;
     const uint16_t receiver = HIDUsbSim::Receiver8kPid;
     QTest::addColumn<QString>("text");
@@ -297,6 +300,11 @@
         << Pids{receiver, cable, receiver};
     // Three empty groups give three cable devices, whatever the order of their headers.
     QTest::newRow("every group empty, out of order") << "[Device3]\n[Device1]\n[Device2]\n" << Pids{cable, cable, cable};
+    // The numbers give the order: file order would put the cable device first, and the names sorted
+    // as text would put it second.
+    QTest::newRow("ordered by number, not by place or text")
+        << "[Device10]\n[Device2]\ntype=receiver\nkhz=8\n[Device1]\ntype=receiver\nkhz=8\n"
+        << Pids{receiver, receiver, cable};
     // A repeated header makes one group holding the keys of both.
     QTest::newRow("one group written twice") << "[Device1]\n[Device1]\ntype=receiver\nkhz=8\n" << Pids{receiver};
     // A header commented out with a semicolon starts no group, so no device comes from it.
@@ -355,6 +363,38 @@
         QCOMPARE(device.pid, HIDUsbSim::Receiver8kPid);
 }
 
+void TestDevicesFile::capKeepsLowestNumbers_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("as many groups as the cap") << HIDUsbSim::MaxFileDevices;
+    QTest::newRow("more groups than the cap") << 100;
+}
+
+void TestDevicesFile::capKeepsLowestNumbers()
+{
+    QFETCH(int, groups);
+    const int cap = HIDUsbSim::MaxFileDevices;
+    const int receivers = cap / 2;
+    // The highest number is written first, and only the lower half of the kept groups are receivers,
+    // so keeping the first groups written or returning them in file order gives other pids.
+    QByteArray text;
+    for (int n = groups; n >= 1; --n)
+        text += "[Device" + QByteArray::number(n) + (n <= receivers ? "]\ntype=receiver\nkhz=8\n" : "]\n");
+    const QString ini = iniFile(QString::fromLatin1(text));
+    if (groups > cap) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("VVM_SIM_DEVICES: %1 describes %2 devices; only the first 64 are "
+                                                       "used, [Device65] and the %3 after it are left out")
+                                            .arg(ini, QString::number(groups), QString::number(groups - cap - 1))));
+    }
+    QVector<uint16_t> parsed;
+    for (const HIDUsbSim::Device& device : HIDUsbSim::parseDevicesFile(ini))
+        parsed << device.pid;
+    const QVector<uint16_t> expected = QVector<uint16_t>(receivers, HIDUsbSim::Receiver8kPid)
+                                       + QVector<uint16_t>(cap - receivers, HIDUsbSim::CablePidModel1);
+    QCOMPARE(parsed, expected);
+}
+
 void TestDevicesFile::unreadableFile()
 {
     // A missing file and a folder are both reported as unreadable and give no devices, each with
